Some older DOS-style programs finish a CSV file with a Ctrl-Z (byte 0x1A) on a line of its own after the last record, sometimes repeated as padding. The reader takes that line for one more record, so a sound file gains a row nobody wrote. Such a closing mark should count as the end of the text, while a Ctrl-Z anywhere else stays data as now.

`find_csv_layout` sets `layout.end` from `closing_line_ends(bytes)`, which steps back only over CR and LF. When the last byte is a Ctrl-Z, that loop stops at once and returns the full size. In `CsvRecords::next`, the check `pos_ >= text_end_` is what stops the reader from starting a record among the closing line ends. With `layout.end` at the full size, the check does not hold at the mark, so a record begins there. The import probably refuses that record as `csv_value_ctrl_z`, since `Problem` has a kind for such a value, and the user is then told of a fault in a row they never wrote.

Take `id,name\r\n1,oak\r\n\x1A`, which is 17 bytes long. Today `closing_line_ends` returns 17. After the record `1,oak` the reader stands at offset 16, which is less than 17, so it reads a third record whose first field is the Ctrl-Z. If the mark is set aside first, the remaining text is 16 bytes and its closing line ends begin at offset 14. The reader at 16 is then past `text_end_`, moves `pos_` to 17 and returns `CsvNext::ended`.

I put the rule where the layout is found rather than in `next`. The import also reads a text in stretches, and each `CsvRecords` takes its end from the same `CsvLayout`, so one decision there serves them all. Recognising a Ctrl-Z record inside `next` would mean looking ahead to the end of the text to learn whether anything follows. Passing a shortened `bytes` around is no better, because `pos_` is set to `bytes_.size()` at the end and callers may rely on that position. The comment on `CsvLayout::end` speaks of line ends, but its promise that no record begins there or after still holds, because the marks come after those line ends.

The condition has to be narrow, since a Ctrl-Z can also be part of a value. I pass over a run of them only when it reaches the end of the text and a line end stands right before it. `1,oak\x1A` has no line end before the mark, so its end remains 6, the full size, and the byte stays in the value. `v\n\x1A\n` ends in a line end, so no mark is set aside and the end remains 3, as today. A file of nothing but Ctrl-Z bytes also keeps its full size. The one real loss is a last, unterminated record whose whole text is Ctrl-Z, and that cannot be told apart from the mark. An unclosed quoted field that runs up to the mark begins before `text_end_`, so it is still read and should still be refused.

Tests should pin down the first example with one mark and with several, expecting the header, one record and then `ended`. They should also check `\r\n\x1A`, where the end becomes 0 and no header is found, exactly as for a lone `\r\n`. The two cases that keep the Ctrl-Z as data belong beside them, so that the rule does not widen unnoticed.

@@ -62,6 +62,21 @@
     return SEPARATORS[most - std::begin(counts)];
 }
 
+// Ctrl-Z, with which DOS programs mark the end of a text file; some repeat
+// it to fill the file's last block.
+constexpr char END_MARK = '\x1A';
+
+// `bytes` without the end marks that close it on a line of their own. All
+// of it when none do: a Ctrl-Z after anything but a line end belongs to a
+// value, and so does one that a line end follows.
+std::string_view without_end_marks(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    while (size > 0 && bytes[size - 1] == END_MARK)
+        --size;
+    const bool on_own_line = size > 0 && is_line_end(bytes[size - 1]);
+    return on_own_line ? bytes.substr(0, size) : bytes;
+}
+
 // Where the line ends that close `bytes` begin: its size when it ends in
 // none.
 std::size_t closing_line_ends(std::string_view bytes) {
@@ -87,7 +102,9 @@
 
 bool find_csv_layout(std::string_view bytes, CsvLayout& layout, Problem& refusal) {
     layout = CsvLayout{};
-    layout.end = closing_line_ends(bytes);
+    // End marks follow the closing line ends, so that a text's end found
+    // before those line ends leaves out the marks too.
+    layout.end = closing_line_ends(without_end_marks(bytes));
     if (looks_like_wide_text(bytes)) {
         refusal = csv_problem(Problem::Kind::csv_utf16, 1);
         return false;
@@ -237,6 +254,7 @@
 
 CsvNext CsvRecords::next(CsvRecord& record, Problem& refusal) {
     if (pos_ >= end_) return CsvNext::ended;
+    // Only line ends are left, and the end marks that may follow them.
     if (pos_ >= text_end_) {
         pos_ = bytes_.size();
         return CsvNext::ended;
